Some end-to-end runs share saves they should not share. The test that replays a logged seed starts the replay from whatever the two earlier launches saved, so its log could differ although the seed works. The soak mixes up runs when a skill or seed is named twice in its settings, because both use the same event log and data directory. The malformed input script check gives no data directory at all, so it may reach the developer's own saves. These runs should each start without saves and keep their files apart, so that a failure points to the game.

The three places have one cause: the data directory is picked by hand at each call, and the choice is wrong or missing. In the seed test, `base` contains `--data-dir` with `Path("data")`, and the launches `a`, `b` and `again` are all built from `base`. The final comparison expects `a.jsonl` and `a2.jsonl` to be equal, yet the first log comes from a run with no saves and the second from a run that follows two others in the same directory. The seed is therefore not the only input that can vary.

The comparison may hold today simply because eight seconds of play probably save nothing that affects the next launch. That is luck rather than design. If the game began to save something early in a match, the replay would start in a different state and the test would blame the seed. Giving `again` an empty directory makes its starting point the same as that of `a`, which is what a replay claim needs. I give `b` one too, so that the clock seed is the only intended difference between the first two launches.

The soak has a sharper form of the problem. Its worker builds `name` from the skill and the seed and uses it for both the log and the data directory. The present comment says that runs going on at once share no file, but that is true only while every pair of skill and seed is distinct. With skill 0 and the seeds given as `1,1`, both runs get `soak_0_1`. Two workers can then have two games writing `soak_0_1.jsonl` together, and the first worker to finish removes the file while the other may still need it. Even one after the other, the second run starts from the saves of the first.

In the new lines the log is named after the index `i`, which `next++` hands out once. For the same input, and assuming these are the first two runs, the logs become `soak_0.jsonl` and `soak_1.jsonl`, and each game has its own data directory. I considered dropping repeated pairs instead, but someone who names a seed twice may well want it played twice, and silently playing fewer runs than asked would be a surprise. The skill and the seed no longer need to be in the file name, since the log is deleted as soon as it is checked.

The check of the malformed script passes only `--headless --seconds 1 --input`. The game should refuse the script with status 2, and it probably does so before it opens any saves. If that order ever changed, or the script were accepted by mistake, the run would play with the default data directory, which is probably the real one of whoever runs the tests. Passing a directory costs nothing and leaves the expected status and the `line 2` message alone.

I put the choice of directory into a fixture member, `RunFresh`, which calls `RunGame` with `--data-dir` and a numbered path from `Path`. Writing out a different name at each call would also work, but that is how the shared name got into `base`. The paths lie under `dir`, so `TearDown` removes them with everything else. `RunGame` itself stays as it is, because a test that resumes from earlier saves has to be able to choose the same directory twice.

The soak calls the member from several threads, so its counter has to be atomic. With a plain `int`, two workers could draw the same number and share a directory again. `fresh_0`, `fresh_1` and so on may be handed out in a different order from the run indices, but nothing depends on the two matching.

The existing assertions remain the right ones: equal logs for the replay, and status 2 with the line number for the script. The repeated case is worth running by hand with `RUNCHASE_SOAK_SEEDS` set to `1,1` and two jobs, where both runs should pass the checks on their own logs. I leave the soak's defaults alone, because repeating a seed there would lengthen each ordinary test run for little gain.

@@ -96,6 +96,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Runs the binary with `args` and a data directory that no other run of the test uses, so the
+    // game starts without saves. The counter is atomic, as the soak calls this from its workers.
+    RunResult RunFresh(const std::string& args) {
+        return RunGame(args + " --data-dir " + Path("fresh_" + std::to_string(freshRuns++)));
+    }
+    std::atomic<int> freshRuns{0};
     fs::path dir;
 };
 
@@ -137,16 +143,18 @@
         }
         return 0;
     };
-    const std::string base = "--headless --scene Game --autoplay --seconds 8 --data-dir " + Path("data");
-    const RunResult a = RunGame(base + " --events " + Path("a.jsonl"));
-    const RunResult b = RunGame(base + " --events " + Path("b.jsonl"));
+    // No launch sees the saves of another, so the seed is all that can tell their logs apart.
+    const std::string base = "--headless --scene Game --autoplay --seconds 8";
+    const RunResult a = RunFresh(base + " --events " + Path("a.jsonl"));
+    const RunResult b = RunFresh(base + " --events " + Path("b.jsonl"));
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     const unsigned long long seedA = seedOf(Path("a.jsonl")), seedB = seedOf(Path("b.jsonl"));
     EXPECT_NE(seedA, seedB);
     EXPECT_NE(a.err.find("replay with --seed " + std::to_string(seedA)), std::string::npos) << a.err;
-    // The logged seed replays the run.
-    const RunResult again = RunGame(base + " --seed " + std::to_string(seedA) + " --events " + Path("a2.jsonl"));
+    // The logged seed replays the run, from the same empty saves as the first launch. With the
+    // saves of the runs above, the log could differ although the seed is right.
+    const RunResult again = RunFresh(base + " --seed " + std::to_string(seedA) + " --events " + Path("a2.jsonl"));
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(ReadFile(Path("a.jsonl")), ReadFile(Path("a2.jsonl")));
 }
@@ -199,7 +207,9 @@
     // The first line is good, so the number in the message must come from counting the lines of
     // the script.
     std::ofstream(Path("bad.jsonl")) << "{\"t\":0.5,\"type\":\"tap\",\"x\":270,\"y\":80}\nnot json\n";
-    RunResult r = RunGame("--headless --seconds 1 --input " + Path("bad.jsonl"));
+    // With a data directory of its own, the run cannot reach the user's saves even if the script
+    // were accepted by mistake.
+    RunResult r = RunFresh("--headless --seconds 1 --input " + Path("bad.jsonl"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
 }
@@ -263,18 +273,18 @@
         // runs.
         for (size_t i = next++; i < runs.size(); i = next++) {
             Run& run = runs[i];
-            // The name serves for both the log and the data directory, so runs going on at once
-            // share no file.
-            const std::string name = "soak_" + run.skill + "_" + run.seed;
+            // The log is named after the index and not the settings, so runs going on at once share
+            // no file even when the lists name a skill or a seed twice. Such a pair is played
+            // twice, each time without saves.
+            const std::string events = Path("soak_" + std::to_string(i) + ".jsonl");
             // The cap of 600 s a match is 18000 s for the default 30. A run that reaches it with
             // matches still to play fails the check of the ended matches below.
-            run.result = RunGame("--headless --scene Game --autoplay --matches " + std::to_string(matches) + " --seed " +
-                                 run.seed + " --skill " + run.skill + " --seconds " + cap + " --events " +
-                                 Path(name + ".jsonl") + " --data-dir " + Path(name));
-            run.log = CheckLog(Path(name + ".jsonl"));
+            run.result = RunFresh("--headless --scene Game --autoplay --matches " + std::to_string(matches) + " --seed " +
+                                  run.seed + " --skill " + run.skill + " --seconds " + cap + " --events " + events);
+            run.log = CheckLog(events);
             // Deleted as soon as it is checked, as the logs of a long soak would pile up on the
             // disk.
-            fs::remove(Path(name + ".jsonl"));
+            fs::remove(events);
         }
     };
     std::vector<std::thread> pool;
